The test that opens each of the four reinforcement and replacement lists clicks a column title only once, so it would still pass if the order could never be reversed. It should also click the same title again and confirm descending order in every list.

For each of the four cases, the loop opens the list by its command, clicks one title, and checks that sortColumn is the expected column and that isSortAscending() is true. Then it sends Escape. That covers only half of what a title does. BaseScrollingStackPanel has a toggleSort function and keeps a direction for each column, so a second click on the same title should give the opposite order. If a list set ascending on every click instead of toggling, the present checks would still pass.

I run the click and its checks twice inside the loop over the cases, with the expected direction as the loop variable: true, then false. The alternative is a separate test, but it would have to repeat the table of commands, dialog ids, titles and columns. Here the list is already open in the right state, and each case gets the second click without a new table entry.

The title has to be looked up again before the second click. A sort probably rebuilds the header row along with the visible rows, so a TextComponent pointer kept from the first click could dangle. For the same reason I check after each click that the same dialog is still on top and that list() still finds a list, before reading its members. These are ASSERT checks because the following lines dereference the result. The failure text says which click went wrong as well as which command.

Take cmd::replacements with the title "On Hand". Today one click expects column 1 and ascending true, and then the list closes. With the second pass, the first click expects the same values, and the second expects column 1 with isSortAscending() false. For cmd::expectedReinforcements, both clicks on "Unit" expect kExpectedUnitColumn, with true and then false. Escape still follows both clicks, so the dialogCount() check now also covers closing a list in descending order. The comment at the top of the file describes what a title click does, so it should mention the reversal too.

@@ -1,6 +1,7 @@
 // The reinforcement, inventory and replacement priority lists in the running program over the
-// sample scenario: each command opens its list over the map, a title click sorts it, Escape closes
-// it; in the map editor the inventory switches to the other side in its own place.
+// sample scenario: each command opens its list over the map, a title click sorts it, a second click
+// on the same title reverses the order, Escape closes it; in the map editor the inventory switches
+// to the other side in its own place.
 #include "support/sample_game_fixture.h"
 
 #include "window_dialog_clicks.h"
@@ -68,11 +69,18 @@
         command(c.command);
         ASSERT_EQ(topId(), c.dialogId) << c.command;
         ASSERT_NE(list(), nullptr) << c.command;
-        TextComponent* heading = title(c.sortTitle);
-        ASSERT_NE(heading, nullptr) << c.command;
-        click(*heading);
-        EXPECT_EQ(list()->sortColumn, c.sortColumn) << c.command;
-        EXPECT_TRUE(list()->isSortAscending()) << c.command;
+        // The first click sorts ascending, the second on the same title descending. The title is
+        // looked up for each click: a sort may build the header anew.
+        for (const bool ascending : {true, false}) {
+            const char* const which = ascending ? ", first click" : ", second click";
+            TextComponent* heading = title(c.sortTitle);
+            ASSERT_NE(heading, nullptr) << c.command << which;
+            click(*heading);
+            ASSERT_EQ(topId(), c.dialogId) << c.command << which;
+            ASSERT_NE(list(), nullptr) << c.command << which;
+            EXPECT_EQ(list()->sortColumn, c.sortColumn) << c.command << which;
+            EXPECT_EQ(list()->isSortAscending(), ascending) << c.command << which;
+        }
         send(platform::WM_KEYDOWN, platform::VK_ESCAPE);
         EXPECT_EQ(dialogCount(), panels) << c.command;
     }
